When the rider stands up on the pegs for a wheelie, the head keeps the orientation it has in the saddle. The visor points straight along the bike, so once the bike's nose is up the rider stares into the sky instead of at the road.

The standing rider should tip the head down to look ahead, by a moderate angle, and by less where the handlebar would otherwise block the view. The helmet should stay where it is on the neck, and the seated figure should look as it does today, on both the player's and the enemy's rider.

`Figure` lists the rider's shapes for one pose, and its `standing` flag selects between the seated pose and the one on the pegs. The helmet and visor are placed relative to `head`, which follows `neck`, so they move up with the body. Their orientation does not follow anything: `Solid` always fills in the identity quaternion, and the visor sits at `head` plus 0.11 along z in both poses. Relative to the bike, the rider therefore looks straight forward whether seated or standing.

That is right in the saddle. The standing pose, however, belongs to the wheelie, as the comment on the `b_Standing` parameter says, and there the front of the bike points upward. The figure is a child of the bike model, so it probably pitches with the model, and the head pitches with it. The cause is simply that the standing pose has no head rotation of its own.

I put the correction into the standing pose and not into `RiderPose::Update`. The component already stores a seated and a standing pose per child, each with a rotation, and eases between them, so a rotated visor in the second pose should blend in without any new runtime state. Cancelling the bike's actual pitch every frame would be more exact, but it would make the rider depend on whatever drives the wheelie. A fixed angle of 25 degrees is enough for a figure made of primitives.

The rotation goes about the centre of the head. The helmet is a sphere around that point, so its position stays at `head`, and the visor's offset is rotated by the same quaternion, which keeps it on the helmet's surface. Rotating about the neck would look a little more natural, but it would also move the helmet forward and down, which changes the height of the standing figure for little gain. `Solid` needs a rotation for this, and a trailing parameter that defaults to no rotation leaves the hands and boots as they are.

The bikes differ in bar height, so one angle does not suit every conceivable design. If the bar is nearly level with the head, 25 degrees would aim the visor straight into it. I therefore compute the angle from the head down to a point 0.12 above the bar's centre and use it as an upper bound, together with the 25 degrees. If that point is level with the head or above it, the result clamps to zero, so the head never tips backwards. If the head is above that point and already in front of the bar, `atan2` gives more than 90 degrees and the 25 degree cap applies.

Take a standing head 0.45 above the bar and 0.4 behind it. Today the visor is at `head` plus (0, 0, 0.11) with no rotation. With the change, the point above the bar lies 0.33 below the head, which is about 39.5 degrees down, so the cap gives 25 degrees and the visor's centre moves to roughly `head` plus (0, -0.046, 0.100). With the head only 0.15 above the bar and 0.5 behind it, the remaining drop is 0.03 and the head tips by about 3.4 degrees.

The sign needs care. The front of the bike is toward +z, and a positive rotation about x takes +z toward -y, so a positive angle looks down. The seated branch uses the identity rotation, and rotating the visor's offset by it gives the same offset, so the seated pose keeps its values. The number and order of the shapes also stay the same, which matters because the two poses are paired by index.

A test should stand a rider up fully and check that the visor's centre is lower than the helmet's centre and still 0.11 away from it, while the visor's local rotation turns +z downward by no more than 25 degrees. It should also check that the visor is level with the helmet again once the rider sits down. A design with a very high bar would pin down the clamp, with the standing visor staying level there. Both rider builders should get the new pose, since they probably go through the same `Figure` call.

@@ -22,6 +22,11 @@
 // Standing on the pegs lifts the hip by this much and a little forward.
 constexpr Vector3 kStandingRise{0.0f, 0.28f, 0.06f};
 constexpr float kStandUpSeconds = 0.25f;  // from seated to standing, or back
+// Standing is for wheelies: with the bike's nose up the head tips down by up
+// to this much, so the rider watches the road and not the sky.
+constexpr float kStandingLookDownDegrees = 25.0f;
+constexpr float kSightAboveBar = 0.12f;  // the line of sight clears the bar by this
+const Quaternion kNoTurn(1.0f, 0.0f, 0.0f, 0.0f);
 
 Vector3 AboveGround(float x, float height, float z) { return {x, height - kBikeOriginAboveGround, z}; }
 
@@ -43,8 +48,10 @@
   RiderPose::Pose pose;
 };
 
-Shape Solid(std::string name, Mesh mesh, Cloth cloth, Vector3 at, Vector3 size) {
-  return {std::move(name), mesh, cloth, {at, Quaternion(1.0f, 0.0f, 0.0f, 0.0f), size}};
+// A shape centred at `at`, square to the bike unless given a `turn`.
+Shape Solid(std::string name, Mesh mesh, Cloth cloth, Vector3 at, Vector3 size,
+            Quaternion turn = kNoTurn) {
+  return {std::move(name), mesh, cloth, {at, turn, size}};
 }
 
 // A shape standing along its y axis from `from` to `to`, `width` x `depth` across.
@@ -53,6 +60,19 @@
   return {std::move(name), mesh, cloth,
           {0.5f * (from + to), Quaternion(Vector3{0.0f, 1.0f, 0.0f}, glm::normalize(along)),
            {width, glm::length(along), depth}}};
+}
+
+// How the head turns, about its own centre, while the rider stands: down
+// toward the road, but never so far that the handlebar is in the way. With
+// the bar as high as the head it stays level.
+Quaternion StandingLook(Vector3 head, Vector3 bar) {
+  const Vector3 overBar = bar + Vector3(0.0f, kSightAboveBar, 0.0f) - head;
+  // The angle below level at which the rider just sees over the bar; past 90
+  // degrees when the head is already in front of it.
+  const float lowest = std::atan2(-overBar.y, overBar.z);
+  const float down = std::clamp(lowest, 0.0f, glm::radians(kStandingLookDownDegrees));
+  // The front is toward +z, so a positive turn about x looks down.
+  return glm::angleAxis(down, Vector3(1.0f, 0.0f, 0.0f));
 }
 
 // The figure's shapes in model units, seated or standing on the pegs. Both
@@ -70,10 +90,14 @@
   }
   const Vector3 neck = hip + kTorsoLength * lean;
   const Vector3 head = neck + Vector3(0.0f, 0.5f * kHelmetSize + 0.02f, 0.04f);
+  // The visor goes round the helmet's centre with the look, so it stays on
+  // the helmet's front.
+  const Quaternion look = standing ? StandingLook(head, bar) : kNoTurn;
+  const Vector3 visor = head + look * Vector3(0.0f, 0.0f, 0.11f);
   std::vector<Shape> shapes = {
       Limb("Torso", Mesh::Box, Cloth::Jacket, hip, neck, 0.34f, 0.22f),
-      Solid("Helmet", Mesh::Sphere, Cloth::Helmet, head, Vector3(kHelmetSize)),
-      Solid("Visor", Mesh::Box, Cloth::Visor, head + Vector3(0.0f, 0.0f, 0.11f), {0.2f, 0.09f, 0.08f}),
+      Solid("Helmet", Mesh::Sphere, Cloth::Helmet, head, Vector3(kHelmetSize), look),
+      Solid("Visor", Mesh::Box, Cloth::Visor, visor, {0.2f, 0.09f, 0.08f}, look),
   };
   const bool forwardPegs = d.style == BikeStyle::Chopper;
   const float pegZ = forwardPegs ? 0.5f * d.wheelbase - 0.35f
